During a match, looking up the connection that holds a slot goes by the slot number alone. A peer that is only spectating, or a player sent back to selecting after an earlier round, can carry a number it no longer has any claim to, and is then returned as the holder of that slot. The check that everyone is ready has a related fault: it passes over spectating peers but still waits for watching ones, which get no slot either. Peers without a place in the match should neither be returned for a slot nor hold up its start.

The fault I start from is in find_socket_by_slot. It refuses a null out and a negative slot, takes the registry lock, and returns the first player whose slot equals the number asked for. It never looks at the player's state. That is correct only if a non-negative slot number always means a place in the match, and the code does not guarantee this.

There are two ways for a wrong number to be there. First, a Player object starts with slot 0, not -1. assign_slots writes -1 to everyone who is not selected, but it walks only the players registered at that moment. A peer that connects while the match runs is not touched by that walk, so unless the code that admits it sets the field, it carries slot 0. I think this is probably what happens with a late spectator, though the admission code still has to be checked for it.

Second, reset_after_match hands p->slot back to set_authority unchanged. A player who had slot 1 in the last round goes back to selecting and still has slot 1. The comment there says this is deliberate, because assign_slots replaces the number at the next start. So between rounds the number is a leftover, and the lookup treats it as current.

A concrete case shows the first problem. Suppose connection 4 is playing with slot 0, connection 5 is playing with slot 1, and connection 9 is spectating with the initial slot 0. While connection 4 is registered, the walk in ascending key order meets it first and the answer for slot 0 is right. Once connection 4 has left, find_socket_by_slot(0, &socket) writes 9 and returns true. With the state taken into account, connection 9 is passed over and the call returns false, which is the true answer because nobody holds slot 0 any more.

The server tick walks slots and skips those for which the lookup returns false, so false is an answer it already handles. A wrong true is worse, because whatever the tick then does would be aimed at a spectator. I do not know of another caller in the server that depends on getting a peer without a place.

Which states may hold a slot needs care. Accepting only the playing state would read naturally, but assign_slots numbers players while they are still selected, and nothing in that function changes their state. Between that call and the moment the match start marks them as playing, a selected player legitimately owns its new number. A lookup in that window should keep working, so I accept selected and playing, and reject everything else.

This leaves one nuance that I accept. A player who selects again in the lobby has its old number until assign_slots runs, and the lookup would still match it there. No match is running at that point, so the tick probably has no slots to ask about. Telling a leftover number from a fresh one in the selected state would need extra bookkeeping outside this code, which is not worth it for a window in which the answer is hardly used.

The other obvious remedy is to write -1 in reset_after_match. I decide against it for two reasons. set_authority also writes the slot into the entry, and entries travel to clients in the lobby messages, so the value that clients receive after a match would change. It would also do nothing for a newcomer that starts with slot 0. Checking the state at the lookup covers both sources of a wrong number and leaves the stored data as it is.

The readiness check has the same confusion about who belongs to the match. all_ready returns false when a player has ready byte 1, unless its state is CHARASELECT_STATE_PLAYER_SPECTATING. There is a second onlooking state, CHARASELECT_STATE_PLAYER_WATCHING, and assign_slots gives it -1 just as it does the spectating one. Yet a watching peer with ready byte 1 holds the answer at false. With two playing peers at ready byte 2 and a watching peer at 1, the present result is false for as long as that peer stays silent. With both onlooking states passed over, the result is true.

I do not go further and wait only for selected and playing peers. A selecting peer with ready byte 1 makes all_ready false today, and I see no reason in this code to change that. Excluding exactly the two onlooking states is the narrow correction. A playing or selected peer at ready byte 1 still blocks, and an empty registry still gives true because the loop has nothing to visit.

I put the two rules into small predicates next to the existing one for the selection states, because the file already expresses that kind of question this way. They stay separate and are not each other's negation: the selecting state belongs to neither group. In the lookup I keep walking after a mismatch of state and do not return false at once, since a peer with a lower key may carry a stale number while the real holder comes later in the map.

Several comments need to follow. The overview says only that lookups read the numbers from assign_slots, which is no longer the whole rule. The comment on slot -1 says that it is shared by everyone without a place, which is not true of a newcomer with slot 0. The notes in reset_after_match and assign_slots should say why the numbers they leave behind are harmless. The locking does not change: the state is read under the same lock as the slot.

A test should pin down the spectator case with the holder of slot 0 gone, where the lookup must return false, and the case where a spectator with the same number has a lower key than the playing holder, where the holder must still be found. It should also check that a selected player is found directly after assign_slots, and that its old number is not found after reset_after_match has put a playing player back to selecting. For readiness, a watching peer at byte 1 beside ready players must give true, and a playing peer at byte 1 must still give false.

@@ -3,8 +3,11 @@
  * the one result kept outside them is the registry's participant count. Selection ends when
  * selection_complete says so, assign_slots then numbers the selected players, and
  * reset_after_match puts playing ones back to selecting for the next round. Nothing here sets the
- * playing state, on which both reset_after_match and remove_player depend. Slot lookups read the
- * numbers that assign_slots handed out.
+ * playing state, on which reset_after_match, remove_player and the slot lookup depend.
+ *
+ * A slot number by itself does not prove a place in the match: a Player starts with slot 0, and
+ * reset_after_match leaves the old number standing. find_socket_by_slot therefore reads the
+ * number together with the state. all_ready likewise passes over the peers that only look on.
  */
 #include "server/player_queries.h"
 
@@ -26,6 +29,19 @@
     return state == CHARASELECT_STATE_PLAYER_SELECTING || state == CHARASELECT_STATE_PLAYER_SELECTED;
 }
 
+// A player owns its slot number from assign_slots, which numbers it while it is still selected,
+// until reset_after_match ends its playing state. In the other states the number means nothing:
+// it is -1, the 0 a new Player starts with, or the slot of an earlier match.
+bool may_hold_slot(int32_t state) {
+    return state == CHARASELECT_STATE_PLAYER_SELECTED || state == CHARASELECT_STATE_PLAYER_PLAYING;
+}
+
+// The two states of a peer that looks on without taking part; assign_slots gives neither a slot.
+// Selecting players belong neither here nor to may_hold_slot, so the two are not opposites.
+bool only_looks_on(int32_t state) {
+    return state == CHARASELECT_STATE_PLAYER_WATCHING || state == CHARASELECT_STATE_PLAYER_SPECTATING;
+}
+
 } // namespace
 
 void Server_players::set_ready(uint32_t socket) {
@@ -39,10 +55,12 @@
 // registry.
 bool Server_players::all_ready() {
     std::lock_guard<std::recursive_mutex> hold(registry_.lock);
-    // A spectator's ready message is forwarded when it comes, but the players of the
-    // match do not wait for it.
-    for (const auto& [key, p] : registry_.players)
-        if (p->ready == 1 && p->state != CHARASELECT_STATE_PLAYER_SPECTATING) return false;
+    // The ready message of a watching or spectating peer may still come, but the players of
+    // the match do not wait for it.
+    for (const auto& [key, p] : registry_.players) {
+        if (only_looks_on(p->state)) continue;
+        if (p->ready == 1) return false;
+    }
     return true;
 }
 
@@ -70,7 +88,8 @@
     for (const auto& [key, p] : registry_.players) {
         const int32_t state = p->state == CHARASELECT_STATE_PLAYER_PLAYING ? CHARASELECT_STATE_PLAYER_SELECTING : p->state;
         // The slot is handed back unchanged; it is assign_slots that replaces it at the next
-        // start.
+        // start. Until then it is a leftover: once the player is back to selecting,
+        // find_socket_by_slot no longer takes it for the holder of that slot.
         p->set_authority(p->id, p->slot, state, p->score);
         p->ready = 0;
     }
@@ -83,6 +102,9 @@
     int32_t next = 0;
     for (const auto& [key, p] : registry_.players) {
         if (p->state != CHARASELECT_STATE_PLAYER_SELECTED) {
+            // Only the players registered now are reached. One that connects during the match may
+            // still have the slot 0 of a new Player; find_socket_by_slot rules it out by its
+            // state.
             p->set_authority(p->id, -1, p->state, p->score);
             continue;
         }
@@ -97,15 +119,18 @@
 }
 
 bool Server_players::find_socket_by_slot(int32_t slot, uint32_t* out) {
-    // Slot -1 is shared by everyone without a place, so looking it up would return an arbitrary
-    // one of them.
+    // Slot -1 is shared by everyone assign_slots passed over, so looking it up would return an
+    // arbitrary one of them.
     if (!out || slot < 0) return false;
     std::lock_guard<std::recursive_mutex> hold(registry_.lock);
     for (const auto& [key, p] : registry_.players) {
-        if (p->slot == slot) {
-            *out = key;
-            return true;
-        }
+        if (p->slot != slot) continue;
+        // A peer without a place may carry the same number under a lower key, so the walk goes
+        // on to the real holder. With connection 4 gone from slot 0, a spectator that still has
+        // the initial 0 is not returned in its stead.
+        if (!may_hold_slot(p->state)) continue;
+        *out = key;
+        return true;
     }
     return false;
 }
